The level allocation test plays only levels where the enemies fight. A crowd that never notices the player is therefore not covered, although enemies spend time idle too. Please also hold a level with fifty calm enemies to zero allocations, and check that it really stayed calm. Each level should also be shown to hold the enemies it is meant to have, so that an empty yard cannot pass as a quiet one. When frames do allocate, the failure should tell how many of the 300 did and which came first, because a bare total does not show where to look.

The test loads a level, lets it settle for 300 frames, and then compares the allocation counter before and after another 300 frames. Its two cases are the shipped first level and a crowded level built with `ContentWithCrowdedLevel(50, true)`. The closing checks demand that at least one enemy has left both `Idle` and `Patrol` and that the player has been hit. Both cases are therefore fights, and the checks would reject anything else.

That leaves out the opposite situation, a large crowd that never notices the player. Idle enemies still get their per-frame step, and the HUD and timer still run, so a quiet level can have allocations of its own. A buffer that is only reused while an enemy is chasing, for example, would go unnoticed today. The content helper already offers this level: with `alert` false the enemies can neither see nor hear, so they stand idle in the same yard. I can use it without any new support code.

I add the calm crowd as a third row in the existing table rather than as a separate test. The loading, the raised hit points, the settling frames and the raised `levelTime` apply to it unchanged, and a second test would have to copy all of that. The row needs a flag, `fight`, because the closing checks have to turn round: a fight needs `fighting` above 0 and a hit on the player, while the calm level needs `fighting` to be 0 and no hits at all. `HitsTaken` rises with every hit taken, so expecting 0 there covers the settling frames as well as the counted ones.

The calm checks have a trap that the fighting ones do not have. If the level had no enemies, `fighting` would be 0 and the player would be unhurt, so the case would pass while proving nothing about a crowd. Each row therefore also states the least number of enemies it must hold, and the list from `LevelEnemies` is checked against that number. For both crowded rows it is 50, the number asked of the content helper. For the shipped level I only ask for 1, because its exact enemy count is a matter of level design and should not be fixed by an allocation test. `LevelEnemies` keeps dead enemies in the list, so a death cannot upset the count.

The other weakness is what a failure says. The present check prints one difference for the whole stretch. Suppose frame 120 allocates twice and no other frame allocates: the total is 2. Suppose instead that frames 0 and 150 allocate once each: the total is again 2, with the same message. The first looks like a single event and the second like something recurring, and the reader has to add their own counting to tell them apart.

I now read the counter after every frame and compare it with the running total. In the first example the message gives 2 allocations made in 1 frame, the first in frame 120. In the second it gives 2 allocations made in 2 frames, the first in frame 0. The message says that frames are numbered from 0, so the number matches the loop index.

The starting value is still read once, before the first counted frame, and every later reading is a difference from it. I prefer this to taking a fresh starting value in each iteration, because consecutive readings then leave no gap in which an allocation could escape. The final total is the same quantity as before, and the check still demands exactly 0. The bookkeeping uses only a few local integers, so it adds no allocations to the stretch it measures. The `LevelEnemies` call does return a vector, but it runs after the counting has finished, as it does today.

`firstAllocating` starts at -1, which can never appear in a failure: the message is printed only when the total is not 0, and then at least one frame has set it. The count and the index change only when the total moves, so a frame that allocates several times counts as one frame while its allocations all enter the total.

Some comments become false with a calm case. The opening comment speaks only of enemies in the fight, the lead comment says that both cases hold a real fight, and the settling comment says that enemies join the fight. I reword these to cover both kinds of level. The fighting cases keep their two demands, at least one enemy out of `Idle` and `Patrol` and at least one hit on the player, so nothing that is pinned down today is given up.

@@ -1,7 +1,9 @@
 // A level being played allocates nothing frame after frame: the HUD texts, the timer, the kit,
 // the enemies' sight, paths and shots, and the collision and navigation queries reuse what they
-// have, with three enemies or fifty in the fight.
+// have, with three enemies or fifty in the fight, and with fifty that never notice the player.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "level/GameController.h"
 #include "platform/kit/EnemyBrain.h"
@@ -15,17 +17,20 @@
 
 namespace {
 
-// Both cases run the same steps: load the level, keep it from ending, let it settle, then count
-// allocations over 300 frames. The checks after the count make sure that those frames held a real
-// fight.
+// All cases run the same steps: load the level, keep it from ending, let it settle, then count
+// allocations over 300 frames. The checks after the count make sure that the level was what the
+// case says: a real fight, or a crowd that stayed calm.
 TEST(LevelFrame, ASteadyLevelFrameAllocatesNothing) {
     struct Case {
         const char* name;
         std::filesystem::path content;
+        std::size_t leastEnemies;  // the level holds at least this many
+        bool fight;                // whether the enemies notice the player
     };
     const Case cases[] = {
-        {"the shipped first level", GameApp::DefaultContentDir()},
-        {"fifty enemies in the fight", testsupport::ContentWithCrowdedLevel(50, true)},
+        {"the shipped first level", GameApp::DefaultContentDir(), 1, true},
+        {"fifty enemies in the fight", testsupport::ContentWithCrowdedLevel(50, true), 50, true},
+        {"fifty calm enemies", testsupport::ContentWithCrowdedLevel(50, false), 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +53,8 @@
         // death would end the level and stop play.
         player.maximumHitPoints = 1e9f;
         player.hitPoints = 1e9f;
-        // These frames let buffers grow to their working size and enemies join the fight before
-        // anything is counted.
+        // These frames let buffers grow to their working size and, where there is a fight, enemies
+        // join it before anything is counted.
         for (int i = 0; i < 300; ++i) engine.Frame();
         auto* controller = engine.FindComponent<GameController>();
         ASSERT_NE(controller, nullptr);
@@ -58,18 +63,38 @@
         controller->levelTime = 1e6f;
         engine.Frame();
 
+        // The counter is read after every frame, so that a failure tells a single allocating frame
+        // from many.
         const long before = testsupport::AllocationCount();
-        for (int i = 0; i < 300; ++i) engine.Frame();
-        EXPECT_EQ(testsupport::AllocationCount() - before, 0) << "allocations over 300 level frames";
+        long allocations = 0;
+        int allocatingFrames = 0;
+        int firstAllocating = -1;
+        for (int i = 0; i < 300; ++i) {
+            engine.Frame();
+            const long total = testsupport::AllocationCount() - before;
+            if (total == allocations) continue;
+            allocations = total;
+            if (allocatingFrames++ == 0) firstAllocating = i;
+        }
+        EXPECT_EQ(allocations, 0) << "allocations over 300 level frames, made in " << allocatingFrames
+                                  << " of them, the first in frame " << firstAllocating << " (from 0)";
         EXPECT_EQ(engine.Loader().ActiveSceneName(), "Chapter1") << "the level was still being played";
-        // Zero allocations would prove little if the enemies stood idle, so at least one must have
-        // left both Idle and Patrol.
+        // In a fight, zero allocations would prove little if the enemies stood idle, so at least one
+        // must have left both Idle and Patrol. In the calm level none may have, and the crowd must
+        // be there: an empty level would be calm too.
+        const auto enemies = platform::FpsRig::LevelEnemies(engine);
+        EXPECT_GE(enemies.size(), c.leastEnemies) << "the level holds its enemies";
         int fighting = 0;
-        for (const platform::EnemyNpc* enemy : platform::FpsRig::LevelEnemies(engine)) {
+        for (const platform::EnemyNpc* enemy : enemies) {
             fighting += enemy->State() != platform::EnemyState::Idle && enemy->State() != platform::EnemyState::Patrol;
         }
-        EXPECT_GT(fighting, 0) << "the enemies took up the fight";
-        EXPECT_GT(player.HitsTaken(), 0u) << "and hit the player";
+        if (c.fight) {
+            EXPECT_GT(fighting, 0) << "the enemies took up the fight";
+            EXPECT_GT(player.HitsTaken(), 0u) << "and hit the player";
+        } else {
+            EXPECT_EQ(fighting, 0) << "no enemy noticed the player";
+            EXPECT_EQ(player.HitsTaken(), 0u) << "and none hit the player";
+        }
     }
 }
 
